While the main window is hidden in the tray, the only thing the icon reacts to is a left press. A right press does nothing, and the program cannot be closed without bringing the window back by hand first.

Give the icon a menu, in Polish like its tooltip, with one item that brings the window back and one that closes the program. Closing should first show the window as a normal restore does, then close it the usual way. If a modal box is still waiting for an answer, bring that box forward instead of closing. The left press must work as before.

The handler connected to `QSystemTrayIcon::activated` returns at once unless the reason is `Trigger` and `inTray_` is true. The constructor gives the icon a tooltip but no context menu, so Qt has nothing to open on a right press either. A hidden window therefore has one way back through the icon, the left press, and the icon offers no way to close the program.

This matters more than it first seems, because the tray host decides what a press means. Some hosts probably treat the left press as a request for a menu, and an icon without one is a poor fit there. A menu gives the user a second route to the window that does not depend on how the host maps its buttons.

`QSystemTrayIcon::setContextMenu` is the natural tool. The alternative is to handle the `Context` reason in the existing lambda and pop up a menu by hand at the cursor. That would duplicate what Qt does already, and it would not help with a host that draws the menu itself. With the menu handed to the icon, the lambda keeps its condition exactly as it is and only its comment needs to mention the right press.

The menu has two items, "Przywróć okno" and "Zakończ program", with a separator between them. They are in Polish because the tooltip is. The restoring item is the default action, since it does the same as the left press. Both commands go through `RunCommand`, as the left press does, so an exception leaving `afterRestore` ends in the application's error report and does not reach the event loop.

I connect the items with `Qt::QueuedConnection`. Closing may well open a question box, and I do not want that box to start its own event loop while the menu is still finishing its activation or while a host waits for a reply. The delay opens a small gap in which something else could restore the window, for example a show request, which also calls `RestoreFromTray`. For that reason the item looks at `IsInTray()` when its command is about to run, not when it is chosen.

Closing needs more thought than restoring. Calling `close()` directly on the hidden window looks simpler, but Qt probably does not count the closing of an invisible window towards quitting the application, so the process could live on with nothing on screen. The main window also calls `RemoveIcon` when it is closing. If the user then refused to close, the window could be left hidden with no icon. Restoring first avoids both problems: the window is visible when `close()` runs, and a refusal leaves it where the user can see it.

The price is that the closing item plays the restore sound and runs `afterRestore`, which in the main window restarts the graph shortly before the program ends. I accept that, because a refused close must leave the program in the same state as any other restore. If `afterRestore` throws, the error is reported and `close()` is not reached, so the window simply stays open.

A modal box is the other hazard. A window manager may let the user minimise the main window while a box is open, and closing the parent underneath a box that runs its own event loop is asking for trouble. After the restore I therefore ask `QApplication::activeModalWidget()`. If it returns a box, that box is raised and activated and the close is dropped. The user answers the box and can then close the window as usual.

Ownership needs care because `setContextMenu` does not take the menu over. A `QMenu` accepts only a `QWidget` as parent, so it cannot be a child of the controller. Making it a child of the window would work, but its actions would then turn up whenever something searches the window's children. I leave it without a parent and release it in the destructor, which is defaulted now. The icon is deleted first, so it never holds a menu that is already gone. Deleting `icon_` early is safe, because `QObject` forgets a child that is deleted before its parent.

`RemoveIcon` also has to deal with the menu. It stops the timer, hides the icon and clears `inTray_`, but an open menu drawn by Qt would stay on screen after that, for instance when the host disappears while the menu is open. Hiding the menu there handles every path that goes through `RemoveIcon`. I use `hide()` and not `close()`, since it does nothing on a menu that is not shown.

Take a right press with `inTray_` true. Today the reason is `Context`, the comparison with `Trigger` fails, the lambda returns, and no menu exists to open. With the menu set, the lambda still returns, but the user gets the two items. Choosing "Przywróć okno" queues a call, finds `IsInTray()` true and runs `RestoreFromTray`. A left press arrives as `Trigger` and runs `RestoreFromTray` in both cases.

Now take "Zakończ program". With no box open, the window is restored, `activeModalWidget()` returns null and `close()` is called. With a question box open, the window is restored, the box comes to the front and `close()` is not called. If a left press has already restored the window before the queued call runs, `IsInTray()` is false and the choice is ignored, so neither the sound nor `afterRestore` runs a second time.

A test can reach the items through `Icon()->contextMenu()->actions()`, trigger them and process events, with no real tray needed. It should pin down that restoring shows the window and runs `afterRestore` once, that closing delivers a close event to a visible window, that a refused close leaves the window visible, and that an open modal box prevents the close event. An item triggered when the window is not in the tray should do nothing. How a real host presents the menu beside the left press still has to be checked on a desktop.

@@ -4,7 +4,10 @@
 #include "shell/desktop/application_icon.h"
 #include "shell/desktop/status_notifier_host_watch.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,10 @@
 namespace qmd {
 
 namespace {
+
+// The items of the icon's menu.
+constexpr char kRestoreItemText[] = "Przywróć okno";
+constexpr char kCloseItemText[] = "Zakończ program";
 
 // A sound that cannot be played is no reason to leave the window where it is.
 void PlayQuietly(const TrayCallbacks& callbacks, const char* themeEvent) noexcept
@@ -23,6 +30,51 @@
     }
 }
 
+// Adds an item to the icon's menu. Its command runs from the event loop, not
+// from inside the menu or the tray host's call, and only if the window is
+// still in the tray by then.
+template <typename Command>
+QAction* AddTrayItem(QMenu* menu, const char* text, TrayController* tray, QWidget* window, Command command)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(
+        item, &QAction::triggered, tray,
+        [tray, window, command] {
+            if (tray->IsInTray()) RunCommand(window, command);
+        },
+        Qt::QueuedConnection);
+    return item;
+}
+
+// The window is shown before it is closed: a question about closing then has
+// its window behind it, and a refusal leaves the window in sight.
+void CloseFromTray(TrayController* tray, QWidget* window)
+{
+    tray->RestoreFromTray();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        // A box that still waits for its answer comes first; the window must
+        // not be closed underneath it.
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    window->close();
+}
+
+// The menu has no parent: that could only be the window, and the items would
+// then be found among the window's own. The controller deletes it.
+QMenu* MakeTrayMenu(TrayController* tray, QWidget* window)
+{
+    auto* menu = new QMenu;
+    QAction* restore =
+        AddTrayItem(menu, kRestoreItemText, tray, window, [tray] { tray->RestoreFromTray(); });
+    // The same as a left press on the icon.
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    AddTrayItem(menu, kCloseItemText, tray, window, [tray, window] { CloseFromTray(tray, window); });
+    return menu;
+}
+
 }  // namespace
 
 TrayController::TrayController(QWidget* window, TrayCallbacks callbacks)
@@ -30,8 +82,10 @@
       icon_(new QSystemTrayIcon(ApplicationIcon(), this)), watch_(new QTimer(this))
 {
     icon_->setToolTip(QString::fromUtf8(kTrayToolTip));
+    icon_->setContextMenu(MakeTrayMenu(this, window_));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A left press; double clicks restore on their first press already.
+        // A left press; double clicks restore on their first press already,
+        // and the menu of a right press is opened by Qt or the tray host.
         if (reason != QSystemTrayIcon::Trigger || !inTray_) return;
         RunCommand(window_, [this] { RestoreFromTray(); });
     });
@@ -50,7 +104,12 @@
     }
 }
 
-TrayController::~TrayController() = default;
+TrayController::~TrayController()
+{
+    // The icon only borrows its menu, so the icon goes first.
+    const std::unique_ptr<QMenu> menu(icon_->contextMenu());
+    delete icon_;
+}
 
 void TrayController::SetWatchInterval(int milliseconds) { watch_->setInterval(milliseconds); }
 
@@ -96,6 +155,9 @@
 void TrayController::RemoveIcon()
 {
     watch_->stop();
+    // A menu left open would offer to bring back a window that is no longer
+    // in the tray.
+    if (QMenu* menu = icon_->contextMenu()) menu->hide();
     icon_->hide();
     inTray_ = false;
 }
